The exception list of the file and folder filters is the one stored field that bypasses the tables shared by reading and writing. Its load and its save are wired up separately in the file and folder read and write functions, so the two directions can drift apart unnoticed: a list could be saved but not loaded, or have its subkey deleted on the next save. Please make the list part of the same table walk as the other filter fields. The stored layout, the load results, the write order and the clean-up after a successful save must stay as they are.

The comment at the top promises one table per record that both directions walk, and for plain values that holds. The name list is the exception. `visitFilterAttributes` stops at `!NameInclude`, and `F_NameList` appears only further down: `ReadFolderKey` and `ReadFileKey` each call `readList` after the table walk, while `WriteFolderKey` and `WriteFileKey` each pass a pointer to the list into `writeRecordKey`. That makes four hand-written mentions of one field.

Forgetting one of them would be quiet. Without the `readList` call, a saved list simply never comes back. If a writer passes `nullptr`, the damage is worse, because `writeRecordKey` then hands `nullptr` to `removeUnlisted` as the kept subkey, and `removeUnlisted` deletes every subkey, including `List`. Nothing is broken today, since all four places agree, but nothing in the structure makes them agree. That is exactly the guarantee the tables are there to give.

So I want the list to be one more call on the visitor. I add `textList` to both `ValueReader` and `ValueWriter` and call it once from `visitFilterAttributes`, directly after `!NameInclude`. That function takes the filter record as a template parameter, and both filter records have an `F_NameList` of the same type, so one line covers files and folders. The settings table makes no such call, which is how it says that it has no list.

A smaller option would be to keep `readList` and the pointer parameter and wrap each pair in a helper. That would shorten the public functions, but the list would still be named once for reading and once for writing, so the drift would remain possible. Putting the field in the table removes the cause.

On the reading side, `textList` does what `readList` does now. It returns when the subkey is missing, sorts the value names by their index, skips values that are gone or are not strings, and appends the rest to the field. Appending matters because the header documents it, so entries already in the list must stay in front. The method needs `listIndex`, which is defined after the class, so I declare it in `ValueReader` and define it where `readList` stands.

`listIndex` is currently tied to `kListKey` and a constant prefix length of 4. Since the visitor now passes the name, I let the function take the prefix as a `std::wstring_view` and use its length. The bounds stay the same: at least one digit and at most nine after the prefix, with the prefix compared ignoring case. For the prefix `List`, the name `List12` still gives 12, while `List` and `List1a` still give nothing.

Take a registry that enumerates `List0`, `List1`, `List10`, `List2`. The present comparator sorts by index and yields `List0`, `List1`, `List2`, `List10`. The new comparator calls `listIndex(a, name)` with `name` equal to `List`, gets 0, 1, 10 and 2 for the same names, and produces the same order. A stray value named `Extra` has no index in either version, so it follows the indexed ones.

On the writing side, the visitor collects and does not write, so `ValueWriter` needs somewhere to put a list. I give it a second member, `subKeys`, which pairs each subkey's name with the values it is to hold. For a list of `*.jpg` and `*.png`, `textList` produces one pair: the name `List` and the values `List0` and `List1`. The present loop in `writeRecordKey` builds the same two entries from `kListKey` and the position.

Keeping `subKeys` apart from `values` preserves the order of the writes. All values of the record key go first, then each subkey, and removal starts only when every write has succeeded. The position of the `textList` call in the table therefore has no effect on when the list reaches the registry, and I say so in a comment beside the call. When reading, the list is fetched at its place in the walk, so any value that a table visits later is now read after it. Each field is read on its own, so the loaded record is the same.

The removal step gets simpler too. `removeUnlisted` currently takes a nullable pointer to a single subkey name. It can take the `SubKeyList` instead, and an empty one means that every subkey goes, which is what `nullptr` means now. `listed` only looks at the first member of each pair, so making it a template lets it answer for values and subkeys alike, still ignoring case.

An empty list deserves care. Today `WriteFileKey` with an empty `F_NameList` still passes a non-null pointer, so the `List` key is created, holds no values, and any older entries in it are deleted. With the new code `textList` pushes a pair even when the field is empty, so `writeValues` still creates the key and `removeUnlisted` still clears it. Skipping the pair for an empty field would instead delete the whole subkey, a visible difference in the registry that I do not want.

Once the list is in the table, the public functions have nothing left that differs except the visit call. The three readers repeat the `keyExists` check and the construction of the reader, and the three writers repeat the construction of the writer. I move these into `readRecordKey`, a new template, and into `writeRecordKey`, each taking a callable that walks the table with the visitor it is given. Every public function then becomes one line, and its read and write forms name the same visit function.

The public signatures and return values do not move, so the callers in `TData` and the tests that read keys directly keep working as they are. A missing record key still leaves the record untouched, because `readRecordKey` returns before the table is walked. A failed write still returns false before anything is removed, whether it happens in the record key or in the subkey.

Tests should pin down the round trip of a file and a folder record with more than ten list entries, including a registry that enumerates by name. They should also check that saving a shorter list removes the surplus entries, that an empty list leaves an empty `List` key, and that a stray subkey beside `List` is deleted. Saving settings over a key that has a `List` subkey should remove that subkey. A write that fails inside the list should return false and leave every old value name in place.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings, folder and file records as registry values, using one table per
- * record that both directions walk. Each visit function calls the visitor once per value with its
- * name and field. ValueReader overwrites a field only when a stored value of the right form and
- * range exists, and ValueWriter collects the values into a list. Writing creates the key, writes
- * every listed value and the List subkey, and only then deletes values and subkeys the list does
- * not name. The filters' name lists live in that subkey as List0, List1 and so on.
+ * record that both directions walk. Each visit function calls the visitor once per field with its
+ * stored name. A plain field is one value; a filter's name list is a subkey, List, whose values are
+ * List0, List1 and so on. ValueReader overwrites a plain field only when a stored value of the
+ * right form and range exists, and appends the stored texts to a name list. ValueWriter collects
+ * the values and the subkeys. Writing creates the key, writes every collected value and subkey, and
+ * only then deletes the values and subkeys that were not collected.
  */
 #include "core/config_store.h"
 
@@ -48,6 +49,8 @@
     v.tri(L"!Index", f.F_Index);
     v.boolean(L"!Name", f.F_Name);
     v.boolean(L"!NameInclude", f.F_NameInclude);
+    // A subkey, not a value: it is written after all values of the key, wherever it stands here.
+    v.textList(kListKey, f.F_NameList);
 }
 
 // The values that files and folders share, in the order of the file key.
@@ -205,6 +208,9 @@
         if (auto s = v->asString()) field = std::move(*s);
     }
 
+    // Defined below, after the helper that puts the entries in order.
+    void textList(const wchar_t* name, std::vector<std::wstring>& field);
+
 private:
     std::optional<uint32_t> dword(const wchar_t* name) {
         const auto v = registry_.readValue(key_, name);
@@ -218,54 +224,68 @@
 
 bool sameName(const std::wstring& a, const std::wstring& b) { return SameTextIgnoringCase(a, b); }
 
-// The index of a value named "List<n>", if the name has that form.
-std::optional<uint64_t> listIndex(const std::wstring& name) {
-    // Takes one to nine decimal digits after the four-character prefix, which is compared ignoring
-    // case; nine digits cannot overflow uint64_t. E.g. "List12" gives 12, while "List" and
-    // "List1a" give nothing.
-    constexpr size_t prefix = 4;
-    if (name.size() <= prefix || name.size() > prefix + 9 ||
-        !sameName(name.substr(0, prefix), kListKey))
+// The index of a value named "<prefix><n>", if the name has that form.
+std::optional<uint64_t> listIndex(const std::wstring& name, std::wstring_view prefix) {
+    // Takes one to nine decimal digits after the prefix, which is compared ignoring case; nine
+    // digits cannot overflow uint64_t. E.g. with the prefix "List", "List12" gives 12, while
+    // "List" and "List1a" give nothing.
+    const size_t digits = prefix.size();
+    if (name.size() <= digits || name.size() > digits + 9 ||
+        !SameTextIgnoringCase(std::wstring_view(name).substr(0, digits), prefix))
         return std::nullopt;
     uint64_t n = 0;
-    for (size_t i = prefix; i < name.size(); ++i) {
+    for (size_t i = digits; i < name.size(); ++i) {
         if (name[i] < L'0' || name[i] > L'9') return std::nullopt;
         n = n * 10 + static_cast<uint64_t>(name[i] - L'0');
     }
     return n;
 }
 
-// Appends the texts of the list key. Registries enumerate in different
-// orders (Wine sorts by name, so List10 would come before List2): values
-// named as the store names them are taken by their index, any others after
-// them in the order the registry gives.
-void readList(Registry& registry, const std::wstring& key, std::vector<std::wstring>& list) {
-    const std::wstring listKey = key + L"\\" + kListKey;
-    if (!registry.keyExists(listKey)) return;
-    std::vector<std::wstring> names = registry.valueNames(listKey);
+// Appends the texts of the subkey `name`; entries already in the field stay
+// at the front. Registries enumerate in different orders (Wine sorts by
+// name, so List10 would come before List2): values named as the store names
+// them are taken by their index, any others after them in the order the
+// registry gives.
+void ValueReader::textList(const wchar_t* name, std::vector<std::wstring>& field) {
+    const std::wstring listKey = key_ + L"\\" + name;
+    if (!registry_.keyExists(listKey)) return;
+    std::vector<std::wstring> entries = registry_.valueNames(listKey);
     // The sort is stable: indexed names come first in numeric order (List2 before List10), then
     // the others in their enumerated order.
-    std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const auto ia = listIndex(a), ib = listIndex(b);
-        if (ia && ib) return *ia < *ib;
-        return ia.has_value() && !ib.has_value();
-    });
-    for (const std::wstring& name : names) {
-        const auto v = registry.readValue(listKey, name);
-        // Values that are gone or are not strings are skipped, so the list can end up shorter than
-        // the list of names.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [name](const std::wstring& a, const std::wstring& b) {
+                         const auto ia = listIndex(a, name), ib = listIndex(b, name);
+                         if (ia && ib) return *ia < *ib;
+                         return ia.has_value() && !ib.has_value();
+                     });
+    for (const std::wstring& entry : entries) {
+        const auto v = registry_.readValue(listKey, entry);
+        // Values that are gone or are not strings are skipped, so the field can gain fewer texts
+        // than the subkey has names.
         if (!v) continue;
-        if (auto s = v->asString()) list.push_back(std::move(*s));
-    }
+        if (auto s = v->asString()) field.push_back(std::move(*s));
+    }
+}
+
+// Reads one record: `visit` walks the record's table with the reader it is given.
+template <typename Visit>
+void readRecordKey(Registry& registry, const std::wstring& key, Visit visit) {
+    // A missing key leaves every field as it was, so values set before the call remain.
+    if (!registry.keyExists(key)) return;
+    ValueReader reader(registry, key);
+    visit(reader);
 }
 
 // ---- Writing ---------------------------------------------------------------
 
 using ValueList = std::vector<std::pair<std::wstring, RegValue>>;
+// Subkeys by name, each with the values it is to hold.
+using SubKeyList = std::vector<std::pair<std::wstring, ValueList>>;
 
 class ValueWriter {
 public:
     ValueList values;
+    SubKeyList subKeys;
 
     void tri(const wchar_t* name, TCheckBoxState field) {
         add(name, RegValue::dword(static_cast<uint32_t>(field)));
@@ -291,15 +311,25 @@
     void text(const wchar_t* name, const std::wstring& field) {
         add(name, RegValue::string(field));
     }
+    void textList(const wchar_t* name, const std::vector<std::wstring>& field) {
+        // Entries are named by position from 0 upward (List0, List1), so the list's order survives
+        // the write. An empty list is collected too: its subkey is kept, without values.
+        ValueList entries;
+        for (size_t i = 0; i < field.size(); ++i)
+            entries.emplace_back(name + std::to_wstring(i), RegValue::string(field[i]));
+        subKeys.emplace_back(name, std::move(entries));
+    }
 
 private:
     void add(const wchar_t* name, RegValue value) { values.emplace_back(name, std::move(value)); }
 };
 
-// Compares ignoring case, so a value whose name differs from a listed one only in case is kept.
-bool listed(const ValueList& values, const std::wstring& name) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const auto& v) { return sameName(v.first, name); });
+// Looks a name up in a ValueList or a SubKeyList. Compares ignoring case, so a value or subkey
+// whose name differs from a listed one only in case is kept.
+template <typename List>
+bool listed(const List& list, const std::wstring& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& entry) { return sameName(entry.first, name); });
 }
 
 bool writeValues(Registry& registry, const std::wstring& key, const ValueList& values) {
@@ -314,77 +344,57 @@
 // Removes what the last write did not list. Failures here leave extra values
 // behind, never missing ones, so they are not reported.
 void removeUnlisted(Registry& registry, const std::wstring& key, const ValueList& values,
-                    const wchar_t* keptSubKey) {
-    // Deletion results are not checked; every subkey except keptSubKey is deleted with its whole
-    // tree.
+                    const SubKeyList& subKeys) {
+    // Deletion results are not checked; every subkey that subKeys does not name is deleted with
+    // its whole tree.
     for (const std::wstring& name : registry.valueNames(key))
         if (!listed(values, name)) registry.deleteValue(key, name);
     for (const std::wstring& sub : registry.subKeyNames(key))
-        if (!keptSubKey || !sameName(sub, keptSubKey)) registry.deleteTree(key + L"\\" + sub);
-}
-
-bool writeRecordKey(Registry& registry, const std::wstring& key, const ValueList& values,
-                    const std::vector<std::wstring>* list) {
-    if (!writeValues(registry, key, values)) return false;
-    ValueList entries;
-    const std::wstring listKey = key + L"\\" + kListKey;
-    // Entries are named by position from List0 upward, so the list's order survives the write.
-    if (list) {
-        for (size_t i = 0; i < list->size(); ++i)
-            entries.emplace_back(kListKey + std::to_wstring(i), RegValue::string((*list)[i]));
-        if (!writeValues(registry, listKey, entries)) return false;
-    }
-    // Removal runs only after every write succeeded, so a failed save never deletes old values;
-    // with no list, the List subkey is removed along with the other subkeys.
-    removeUnlisted(registry, key, values, list ? kListKey : nullptr);
+        if (!listed(subKeys, sub)) registry.deleteTree(key + L"\\" + sub);
+}
+
+// Writes one record: `visit` walks the record's table with the writer it is given.
+template <typename Visit>
+bool writeRecordKey(Registry& registry, const std::wstring& key, Visit visit) {
+    ValueWriter writer;
+    visit(writer);
+    if (!writeValues(registry, key, writer.values)) return false;
+    for (const auto& [name, entries] : writer.subKeys)
+        if (!writeValues(registry, key + L"\\" + name, entries)) return false;
+    // Removal runs only after every write succeeded, so a failed save never deletes old values.
+    removeUnlisted(registry, key, writer.values, writer.subKeys);
     // Drops indexes left over from a longer earlier list, e.g. List3 and List4 after a list of
     // three.
-    if (list) removeUnlisted(registry, listKey, entries, nullptr);
+    for (const auto& [name, entries] : writer.subKeys)
+        removeUnlisted(registry, key + L"\\" + name, entries, {});
     return true;
 }
 
 }  // namespace
 
 void ReadSettingsKey(Registry& registry, const std::wstring& key, TSettings& settings) {
-    // A missing key leaves every field as it was, so values set before the call remain.
-    if (!registry.keyExists(key)) return;
-    ValueReader reader(registry, key);
-    visitSettings(settings, reader);
+    readRecordKey(registry, key, [&](auto& v) { visitSettings(settings, v); });
 }
 
 void ReadFolderKey(Registry& registry, const std::wstring& key, TFO& fo) {
-    if (!registry.keyExists(key)) return;
-    ValueReader reader(registry, key);
-    visitFolder(fo, reader);
-    // Appends to the name list rather than replacing it, so entries already in it stay at the
-    // front.
-    readList(registry, key, fo.F_Filter.F_NameList);
+    readRecordKey(registry, key, [&](auto& v) { visitFolder(fo, v); });
 }
 
 void ReadFileKey(Registry& registry, const std::wstring& key, TFI& fi) {
-    if (!registry.keyExists(key)) return;
-    ValueReader reader(registry, key);
-    visitFile(fi, reader);
-    readList(registry, key, fi.F_Filter.F_NameList);
+    readRecordKey(registry, key, [&](auto& v) { visitFile(fi, v); });
 }
 
 bool WriteSettingsKey(Registry& registry, const std::wstring& key, const TSettings& settings) {
-    ValueWriter writer;
-    visitSettings(settings, writer);
-    // Settings have no name list, so any List subkey under the settings key is deleted.
-    return writeRecordKey(registry, key, writer.values, nullptr);
+    // The settings table has no name list, so any List subkey under the settings key is deleted.
+    return writeRecordKey(registry, key, [&](auto& v) { visitSettings(settings, v); });
 }
 
 bool WriteFolderKey(Registry& registry, const std::wstring& key, const TFO& fo) {
-    ValueWriter writer;
-    visitFolder(fo, writer);
-    return writeRecordKey(registry, key, writer.values, &fo.F_Filter.F_NameList);
+    return writeRecordKey(registry, key, [&](auto& v) { visitFolder(fo, v); });
 }
 
 bool WriteFileKey(Registry& registry, const std::wstring& key, const TFI& fi) {
-    ValueWriter writer;
-    visitFile(fi, writer);
-    return writeRecordKey(registry, key, writer.values, &fi.F_Filter.F_NameList);
+    return writeRecordKey(registry, key, [&](auto& v) { visitFile(fi, v); });
 }
 
 void MigrateConfig(Registry& registry, const ConfigKeys& keys) {
